A rebuild remembers each voice spreader it meets among an output's targets, even when several hang from that same output. They all carry the same signal, so the extra ones only cost engine blocks and wire slots. I want a rebuild to combine spreaders of one type that share their single source into one. This should happen when the spreader that stays is active and has room for all the wires. Poly inputs must keep their signal, and the emptied spreader should go away like a bypassed one. Spreaders with muted or excluded outputs, or with a common target input, stay separate.

In UpdateSpreaders, the loop over the targets calls FindSpreaderPlace for every spreader it meets and appends an entry to remembered. It never compares that spreader with the ones already there. Two spreaders fed by the same output therefore both survive this step, although they turn the same mono signal into the same voices. Such pairs probably come from pasted structures, stored files or wiring that changed between rebuilds. I infer that from the design, because these lines only show that nothing joins a pair once it exists.

The natural place to join them is where the entry is appended. At that point the earlier spreaders are known, and the new one has not yet been offered for sharing. If an earlier one can take over the wires, I move them and do not remember the second spreader. Otherwise it is remembered as today. Doing this in RemoveUnusedSpreaders looks tempting, but engineside.h places that pass after the installation. Rewiring there would need another rebuild before the engine saw it.

BypassSpreader already contains the loop I need: it walks the output's targets from the last one, rewires each, and handles a wire that its input never recorded. However, it uses feeding both as the new source of the targets and as the output to disconnect from the spreader's input. When folding, these are two different outputs: the targets go to the kept spreader's output, while the emptied spreader must be disconnected from the common source. I therefore separate the loop into MoveTargets and let both operations call it. Bypassing keeps its order and its result, including the case where feeding is null.

The comparison has to use the actual wires. The feeding output that FindSpreaderPlace returns is the proper place for a spreader, and that can probably differ from the output an existing spreader hangs from. I compare mpSources[0] of both inputs and require exactly one connection on each. Both spreaders then hang from one output, and since wires join siblings, they are also in the same structure. An event input can collect up to 40 sources, so without the count check a second source on the emptied spreader would be lost.

The capacity check comes before any wire moves, because Rewire disconnects first and ignores the answer of UpdateConnection. A refused wire would leave the input open. Suppose the first spreader feeds 3 inputs and the second feeds 2. Under the present lines both are remembered, and the source keeps two wires. With the change the first feeds 5, the second feeds none, and the source keeps one wire. With 30 and 15 wires the sum is 45, which exceeds kMaxWires at 40, so both stay as they are. A sum of exactly 40 is still folded.

Activity needs care as well. A spreader with the activity mark is probably about to be left out of the engine, so moving live inputs onto it could silence them. I never fold into a marked spreader. If the marked one comes first and the active one second, both stay. A marked second spreader can still fold into an active first one. I prefer this to reactivating the kept spreader at this late step, because I would have to check whether its voice data is still prepared.

Two more cases stay separate. If either output is blocked, combining would change which inputs are silenced. If an event input is wired to both spreaders, it probably receives each event twice, and a single wire would change that. The emptied spreader loses its input wire and gets the activity mark, just as bypassing does, so the existing cleanup should delete it.

A test should build one mono source with two spreaders and check that, after FinishOutputs, all poly inputs read from the first spreader and the second has no wires. It should also pin down sums of 40 and 41 wires, a marked first spreader, a muted spreader output, and an event input wired to both spreaders. Bypassing after the source becomes poly deserves a check too, since it now runs through the shared loop.

@@ -2,8 +2,10 @@
 // module directly (the binding leaves them open), so the rebuild puts an
 // Audio or Event Voice Spreader on the path from the mono source to the poly
 // inputs, at the first wire inside the poly instrument, shares it between the
-// targets reached through the same wire, and bypasses spreaders that are no
-// longer needed, which RemoveUnusedSpreaders then deletes. The user never
+// targets reached through the same wire, folds spreaders that hang from one
+// output into one where it can take their wires, and bypasses spreaders that
+// are no longer needed. RemoveUnusedSpreaders then deletes the folded and the
+// bypassed ones. The user never
 // places them; wires are drawn as if they were not there. UI thread
 // (engineside.h).
 #include "model/modules/engineside.h"
@@ -59,11 +61,10 @@
     in->UpdateConnection(to);
 }
 
-// Every input wired to the spreader's output is wired to `feeding` instead,
-// last first, and the spreader is left to be deleted.
-void BypassSpreader(TSModul* spreader, TOutPort* feeding)
-{
-    TOutPort* out = spreader->mpOutPorts[0];
+// Every input wired to `out` is wired to `feeding` instead, last first, or
+// just loses that wire when `feeding` is null.
+void MoveTargets(TOutPort* out, TOutPort* feeding)
+{
     while (out->mNumConnections > 0) {
         int before = out->mNumConnections;
         TInPort* in = out->mpTargets[before - 1];
@@ -74,6 +75,13 @@
         if (out->mNumConnections == before)
             out->RemoveConnection(in); // a wire its input never recorded
     }
+}
+
+// The spreader's targets are wired to `feeding`, the output it hangs from,
+// and the spreader is left to be deleted.
+void BypassSpreader(TSModul* spreader, TOutPort* feeding)
+{
+    MoveTargets(spreader->mpOutPorts[0], feeding);
     TInPort* in = spreader->mpInPorts[0];
     if (feeding && in)
         in->Disconnect(feeding);
@@ -81,6 +89,39 @@
 }
 
 TOutPort* FirstWireOf(const TInPort* in) { return in && in->mNumConnections > 0 ? in->mpSources[0] : nullptr; }
+
+// Whether `kept` can take over the wires of `spreader`: both are of one type
+// and hang from one output alone, and `kept` is active, has room for the
+// wires and feeds none of the same inputs.
+bool CanTakeOver(const TSModul* kept, const TSModul* spreader)
+{
+    const TInPort* in = spreader->mpInPorts[0];
+    const TInPort* keptIn = kept->mpInPorts[0];
+    const TOutPort* out = spreader->mpOutPorts[0];
+    const TOutPort* keptOut = kept->mpOutPorts[0];
+    if (kept == spreader || !in || !keptIn || !out || !keptOut || !kept->IsType(spreader->GetType()))
+        return false;
+    if (in->mNumConnections != 1 || keptIn->mNumConnections != 1 || in->mpSources[0] != keptIn->mpSources[0])
+        return false;
+    if (kept->IsActivityMarked() || out->IsBlocked() || keptOut->IsBlocked() ||
+        out->mNumConnections + keptOut->mNumConnections > kMaxWires)
+        return false;
+    for (int t = 0; t < out->mNumConnections; ++t)
+        for (int s = 0; s < out->mpTargets[t]->mNumConnections; ++s)
+            if (out->mpTargets[t]->mpSources[s] == keptOut)
+                return false;
+    return true;
+}
+
+// The spreader's targets are wired to `kept`, and the spreader is left to be
+// deleted.
+void FoldSpreader(TSModul* spreader, TSModul* kept)
+{
+    MoveTargets(spreader->mpOutPorts[0], kept->mpOutPorts[0]);
+    TInPort* in = spreader->mpInPorts[0];
+    in->Disconnect(FirstWireOf(in));
+    spreader->SetActivityMark();
+}
 
 // A spreader met among an output's targets: its input and the output it
 // hangs from.
@@ -218,7 +259,14 @@
             TInPort* place = nullptr;
             TOutPort* feeding = nullptr;
             FindSpreaderPlace(place, feeding, targets[t]);
-            remembered[numRemembered++] = {targets[t], feeding};
+            TSModul* kept = nullptr;
+            for (int r = 0; r < numRemembered && !kept; ++r)
+                if (CanTakeOver(remembered[r].input->mpMod, targets[t]->mpMod))
+                    kept = remembered[r].input->mpMod;
+            if (kept)
+                FoldSpreader(targets[t]->mpMod, kept);
+            else
+                remembered[numRemembered++] = {targets[t], feeding};
         } else if (IsPolyInput(targets[t])) {
             needed = true;
         }
